The arrow-key handling in ChartView is hard to follow and easy to break. The rule for landing on round values is written out separately for SI and IP, each with its own clamping, and the IP steps take their direction from the sign of an SI step size. The plot rectangle is worked out from the widget in three places, and the fallback to an empty text when a reading throws exists twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Cross-hair positions, read-outs and the accessible description must stay exactly as they are.

The centre of this work is `keyPressEvent`. It turns an arrow key into `dt` or `dx`, places a cross-hair if there is none, and then moves it by one step. The moving part has two branches, one for `UnitSystem::IP` and one for SI. Both do the same job: round the coordinate to the step grid, go one grid line further, and clamp the result to the range. Because the job is written twice, a change to the clamping or to the treatment of the unmoved axis has to be made twice.

The variables `dt` and `dx` are also misleading. They are doubles holding `kStepDryBulb` or `kStepMoisture` with a sign, so they look like distances in °C and kg/kg. The `stepped` lambda uses only their sign and whether they are zero, while the real size comes from its third argument. In IP the lambda therefore receives an SI distance as `delta` next to `kStepDryBulbIp` as `unit`. That is correct, but a reader has to study the lambda to see that the SI number has no effect on the IP distance.

The third awkward point is the zero check. The lambda returns the value untouched when `delta` is 0, and the IP branch tests `dt == 0` and `dx == 0` again before it calls the lambda. The outer test is needed there, because a conversion to °F and back could change the last bits of a coordinate that the key does not move. The inner test then never triggers in IP. One test per axis, placed before any conversion, serves both unit systems.

I make `dt` and `dx` plain integers: -1, 0 or 1 steps along each axis. The switch then says only which way a key points. A small function, `nextOnGrid`, holds the rounding rule, and `steppedFrom` decides for each axis whether it moves and in which measure. The handler keeps the event, the starting position, the Shift scale and a single pair of clamps.

The arithmetic has to stay the same to the last bit, since the read-out is worked out from these doubles. The present lambda computes `unit * scale`, divides the value by it, rounds, adds 1 or -1, and multiplies back. I keep that order: the product of step and scale is formed at the call, and `nextOnGrid` divides, rounds, adds the direction and multiplies. It would be tempting to add the step to the value directly, but then a step from a mouse position would no longer land on a round value.

Take SI with the cross-hair at 20.04 °C and the Right key without Shift. Today `dt` is 0.1, the size is 0.1, 20.04 / 0.1 rounds to 200, and 201 times 0.1 gives 20.1 °C. With the new lines `dt` is 1, the size is again 0.1, and the same 201 times 0.1 gives 20.1 °C. With Shift the size is 1, so 20.04 rounds to 20 and both forms give 21 °C. The moisture content keeps its value in both forms, apart from the clamp.

Now take IP with the cross-hair at 20 °C and 0.01 kg/kg, and the Up key. That moisture content is 70 gr/lb, so the next grid line is 71 gr/lb, which is 71 / 7000 or about 0.010143 kg/kg. Today the dry bulb passes through because `dt == 0` picks `crossHair_->t` directly. In `steppedFrom` the dry-bulb block is skipped because its direction is 0, so 20 °C is again never converted. I want that to be visible in the structure, because it is the one place where a careless merge of the two branches would change results.

Clamping needs similar care. Both present branches clamp both coordinates, including the one that did not move. That matters if the range has changed since the cross-hair was placed, because a key press then pulls a stale coordinate back inside. I therefore clamp both members of the stepped point every time, and not just the moved one. At the upper edge of a range that ends at 50 °C, the Right key from 50 °C computes 50.1 °C and stores 50 °C, before and after.

The second repetition is the plot rectangle. `paintEvent`, `readOutAt` and `keyPressEvent` each write `ChartPicture::plotArea(QRectF(rect()))`. These three have to agree: the cross-hair is drawn in that rectangle, the mouse is read against it, and the first key press uses it to decide whether the last mouse position counts. If one of them were given a margin of its own, the read-out would no longer belong to the pixel under the mouse. A function `plotOf` that takes the widget gives the three a single definition.

The third repetition is the fallback to an empty text. `describe` and `emitReadOut` both declare a string, fill it inside a `try`, and clear it on `std::exception`. I move that into `textOrNothing`, which takes the same `std::function<QString()>` that `emitReadOut` already receives. The signal and `setAccessibleDescription` stay outside the guarded part, as today. An exception from a slot connected to `readOutChanged` is therefore not swallowed by the helper, and the text is sent once in either case.

In `describe` the call to `scene()` has to be inside the lambda, because it currently sits inside the `try` and may be what throws. If I fetched the scene first and passed it in, an error while reading the pages would leave `describe` uncaught. The reset of `describePending_` stays ahead of everything, so a failed description does not block the next queued one. The comments about the error and the empty text move to the two callers, since the reason for the empty text differs between them.

I considered private member functions instead of free functions, but none of the helpers needs private state. `steppedFrom` works on a point, two directions, a scale and a unit system, and the step constants it uses are public on `ChartView`. Functions in an unnamed namespace keep the class interface unchanged, so the chart window and the tests that call `picture()` and `readOutAt` are unaffected. I also considered a table of conversion functions per unit system, but for two axes and two systems it would need more explanation than the two conditionals it replaces.

`paintEvent` keeps its own `try` and its drawing code. Its handler paints the error message, which is a different answer from an empty text, so forcing it through the same helper would be wrong. Only the line that computes the rectangle changes there, and the conversion through `shown.toPlot` still uses the picture that has just been painted.

A test should compare `crossHair()` with exact values after key presses. In SI, it should cover a step from an off-grid value such as 20.04 °C, the same step with Shift, and a step against the edge of the range. In IP, it should check that Up leaves the dry bulb bit for bit where it was and that Right leaves the moisture content alone, because a needless round trip would show up there. A key other than the arrows should still go to `QWidget::keyPressEvent` and place no cross-hair. Those cases should hold equally under the present lines, so they can be written first and kept as they are.

@@ -11,6 +11,48 @@
 #include "chart/spoken_legend.h"
 
 namespace plenova {
+
+namespace {
+
+// The plot's rectangle in a view that draws the picture as large as itself.
+QRectF plotOf(const QWidget& view) {
+    return ChartPicture::plotArea(QRectF(view.rect()));
+}
+
+// The text `reading` gives, or nothing where it throws.
+QString textOrNothing(const std::function<QString()>& reading) {
+    try {
+        return reading();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The next multiple of `size` in `direction` (-1 or 1), counted from the one nearest `value`:
+// a step from a mouse position lands on round values.
+double nextOnGrid(double value, int direction, double size) {
+    return (std::round(value / size) + direction) * size;
+}
+
+// `at` moved by `dt` and `dx` steps (-1, 0 or 1) of the unit system's own measure: °C and kg/kg,
+// or °F and gr/lb. A coordinate that does not move is not converted: it stays exactly as it is.
+chart::ChartPoint steppedFrom(chart::ChartPoint at, int dt, int dx, double scale,
+                              UnitSystem units) {
+    const bool ip = units == UnitSystem::IP;
+    if (dt != 0) {
+        at.t = ip ? chart::celsiusOf(nextOnGrid(chart::fahrenheitOf(at.t), dt,
+                                                ChartView::kStepDryBulbIp * scale))
+                  : nextOnGrid(at.t, dt, ChartView::kStepDryBulb * scale);
+    }
+    if (dx != 0) {
+        at.x = ip ? chart::kgPerKgOf(nextOnGrid(chart::grainsPerPoundOf(at.x), dx,
+                                                ChartView::kStepMoistureIp * scale))
+                  : nextOnGrid(at.x, dx, ChartView::kStepMoisture * scale);
+    }
+    return at;
+}
+
+}  // namespace
 
 ChartView::ChartView(const Calculator& calc, QWidget* parent) : QWidget(parent), calc_(calc) {
     setMouseTracking(true);
@@ -33,14 +75,10 @@
 
 void ChartView::describe() {
     describePending_ = false;
-    // The scene read here is the one the next paint draws.
-    QString legend;
-    try {
-        legend = QString::fromStdString(chart::spokenLegend(scene()));
-    } catch (const std::exception&) {
-        legend.clear();  // the paint shows the error; the description says nothing wrong
-    }
-    setAccessibleDescription(legend);
+    // The scene read here is the one the next paint draws. Where it cannot be read, the paint
+    // shows the error; the description says nothing wrong.
+    setAccessibleDescription(textOrNothing(
+        [this] { return QString::fromStdString(chart::spokenLegend(scene())); }));
 }
 
 void ChartView::setActivePage(chart::ChartPage page) {
@@ -66,7 +104,7 @@
         const ChartPicture shown = picture();
         shown.paint(painter, QRectF(rect()), &grid_);
         if (crossHair_) {
-            const QRectF plot = ChartPicture::plotArea(QRectF(rect()));
+            const QRectF plot = plotOf(*this);
             const QPointF at = shown.toPlot(*crossHair_, plot);
             painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 1, Qt::DashLine));
             painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
@@ -87,7 +125,7 @@
 }
 
 QString ChartView::readOutAt(const QPointF& position) const {
-    const QRectF plot = ChartPicture::plotArea(QRectF(rect()));
+    const QRectF plot = plotOf(*this);
     if (!plot.contains(position)) {
         return {};
     }
@@ -100,13 +138,8 @@
 }
 
 void ChartView::emitReadOut(const std::function<QString()>& reading) {
-    QString text;
-    try {
-        text = reading();
-    } catch (const std::exception&) {
-        text.clear();  // a point the formulas cannot describe reads as nothing
-    }
-    Q_EMIT readOutChanged(text);
+    // A point the formulas cannot describe reads as nothing.
+    Q_EMIT readOutChanged(textOrNothing(reading));
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
@@ -121,20 +154,20 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
-    double dt = 0;
-    double dx = 0;
+    int dt = 0;  // in steps, as dx
+    int dx = 0;
     switch (event->key()) {
         case Qt::Key_Left:
-            dt = -kStepDryBulb;
+            dt = -1;
             break;
         case Qt::Key_Right:
-            dt = kStepDryBulb;
+            dt = 1;
             break;
         case Qt::Key_Up:
-            dx = kStepMoisture;
+            dx = 1;
             break;
         case Qt::Key_Down:
-            dx = -kStepMoisture;
+            dx = -1;
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -142,7 +175,7 @@
     }
     const chart::ChartScene& shown = scene();
     const chart::ChartRange& r = shown.range;
-    const QRectF plot = ChartPicture::plotArea(QRectF(rect()));
+    const QRectF plot = plotOf(*this);
     if (!crossHair_) {
         // It starts where the mouse last was over the plot, else in the middle of the chart.
         crossHair_ = mouse_ && plot.contains(*mouse_)
@@ -150,30 +183,9 @@
                          : chart::ChartPoint{(r.tMin + r.tMax) / 2, (r.xMin + r.xMax) / 2};
     }
     const double scale = event->modifiers() & Qt::ShiftModifier ? kLargeStep : 1;
-    // On the steps' own grid, so that a step from a mouse position lands on round values.
-    const auto stepped = [scale](double value, double delta, double unit) {
-        if (delta == 0) {
-            return value;
-        }
-        const double size = unit * scale;
-        const double index = std::round(value / size) + (delta > 0 ? 1 : -1);
-        return index * size;
-    };
-    if (shown.units == UnitSystem::IP) {
-        // The same keys step round °F and gr/lb; the other coordinate stays exactly where it is.
-        const double t =
-            dt == 0
-                ? crossHair_->t
-                : chart::celsiusOf(stepped(chart::fahrenheitOf(crossHair_->t), dt, kStepDryBulbIp));
-        const double x = dx == 0 ? crossHair_->x
-                                 : chart::kgPerKgOf(stepped(chart::grainsPerPoundOf(crossHair_->x),
-                                                            dx, kStepMoistureIp));
-        crossHair_->t = std::clamp(t, r.tMin, r.tMax);
-        crossHair_->x = std::clamp(x, r.xMin, r.xMax);
-    } else {
-        crossHair_->t = std::clamp(stepped(crossHair_->t, dt, kStepDryBulb), r.tMin, r.tMax);
-        crossHair_->x = std::clamp(stepped(crossHair_->x, dx, kStepMoisture), r.xMin, r.xMax);
-    }
+    const chart::ChartPoint next = steppedFrom(*crossHair_, dt, dx, scale, shown.units);
+    crossHair_->t = std::clamp(next.t, r.tMin, r.tMax);
+    crossHair_->x = std::clamp(next.x, r.xMin, r.xMax);
     const chart::ChartPoint at = *crossHair_;
     emitReadOut([&] { return readOutOf(at); });
     update();
